A date-time item built or set from a `qvTimeval` mishandles microseconds outside 0..999999. Adding or subtracting two times easily produces such values. One and a half seconds of microseconds is stored as a nanosecond field longer than a second, larger counts overflow, and two spellings of the same instant compare as different. Date-time items should accept these timevals, store them as normal seconds and nanoseconds, and compare by instant in both `EqualsDateTime` overloads. A timeval whose seconds then fall outside the 32-bit range should be refused like any other violated precondition.

The `qvTimeval` constructor and the `qvTimeval` overload of `SetDateTime` do the same thing: they copy `tv_sec` and store `tv_usec * 1000` as `tv_nsec`. That is correct while the microseconds lie between 0 and 999999, which is the range that the `qvTimeval` declaration documents. Nothing here enforces that range, though, and code that adds or subtracts two timevals field by field leaves it easily. I want date-time items to take such a value and store the instant that it means.

Take a timeval of 12 seconds and 1500000 microseconds. The present lines store 12 seconds and 1500000000 nanoseconds, so the nanosecond field holds more than one second. With 2500000 microseconds the multiplication is done in 32-bit signed arithmetic and the product, 2500000000, does not fit, so the result is undefined. With 12 seconds and -250000 microseconds, the item holds a nanosecond field of -250000000.

Comparison has the matching problem. Both `EqualsDateTime` overloads compare seconds with seconds and fraction with fraction. An item holding 13 seconds and 500000000 nanoseconds is therefore unequal to a timeval of 12 seconds and 1500000 microseconds, although both mean the same moment. The timeval overload already widens its multiplication to 64 bits, so it does not overflow, but it still cannot see that a whole second sits in the other field.

The simplest common form is one signed 64-bit count of nanoseconds. Both structures use 32-bit fields, so the largest magnitude is about 2147483648 seconds times 1000000000, plus a comparatively small fraction. That is roughly 2.15e18, well inside the `int64_t` limit of about 9.2e18. I add an overloaded `toNanoseconds` for the two structures, and the setters and the comparisons both build on it.

For storing, `fromTimeval` splits that count back into seconds and nanoseconds. C++ division truncates towards zero, so a negative count can leave a negative remainder. In that case I add one second to the remainder and take one from the seconds. The first example then becomes 13 seconds and 500000000 nanoseconds, the second becomes 14 seconds and 500000000, and the negative one becomes 11 seconds and 750000000. An ordinary value such as 250 microseconds still gives 250000 nanoseconds with its seconds untouched.

The carry can push the seconds out of `int32_t`, for instance 2147483647 seconds with 1000000 microseconds. I considered clamping, but that would silently store a different time. The file already has a rule for values that an item cannot hold: `CDI_CHECK` asserts in debug builds, and a release build leaves the item unchanged. I follow it, so `SetDateTime` keeps the old value. The constructor has no earlier value, so its item stays at the zero value it was initialised with. This is a visible difference, because today such a timeval is stored with an oversized nanosecond field.

Another approach would be to normalise the argument inside the timeval `EqualsDateTime` and keep comparing fields. That would break a case that works today: an item set from a `DateTimeValue` of 12 seconds and 1500000000 nanoseconds equals a timeval of 12 seconds and 1500000 microseconds, and after normalising only one side it would not. Comparing the two counts keeps every pair that is equal today equal, and adds the pairs that differ only in how the seconds are carried.

The `DateTimeValue` overload of `EqualsDateTime` has to change for the same reason. An item set from 12 seconds and 1500000 microseconds currently equals a `DateTimeValue` of 12 and 1500000000. Once the item holds 13 and 500000000, a field comparison would turn that answer into false. With counts on both sides it stays true. I leave the `DateTimeValue` overload of `SetDateTime` alone, since it copies the caller's fields without any conversion.

Callers with in-range microseconds get the same stored fields as before. Callers that pass out-of-range ones will read back the carried seconds and nanoseconds instead of the raw fields, which is the purpose of the change. The statement that an item with sub-microsecond nanoseconds never equals a timeval also remains true: a timeval's count is always a multiple of 1000, and such an item's count is not. I keep that statement in the comment and reword the rest.

A test should pin the three example values through both the constructor and `SetDateTime`, along with an ordinary value as a control. It should check that 12 seconds and 1500000 microseconds equals 13 seconds and 500000000 nanoseconds in both `EqualsDateTime` overloads, and that a difference of one nanosecond still makes them unequal. The refusal at 2147483647 seconds with 1000000 microseconds belongs in a release-build check, because a debug build reports it through `TDEBUG_assert`. The neighbouring value of 999999 microseconds must still be stored.

@@ -26,6 +26,40 @@
 static const char kLEFF[] = "value <= 0xFFFFFFFF";
 static const char kInt32Range[] = "value >= (int32_t)0x80000000 && value <= 0x7FFFFFFF";
 
+static const int64_t kNanosPerSecond = 1000000000;
+
+// An instant as one count of nanoseconds since 1970. All 32-bit seconds and fractions fit in it,
+// including fractions that are negative or longer than a second.
+static int64_t toNanoseconds(const DateTimeValue& value)
+{
+    return static_cast<int64_t>(value.tv_sec) * kNanosPerSecond + value.tv_nsec;
+}
+
+static int64_t toNanoseconds(const qvTimeval& value)
+{
+    return static_cast<int64_t>(value.tv_sec) * kNanosPerSecond + static_cast<int64_t>(value.tv_usec) * 1000;
+}
+
+// Converts to seconds and nanoseconds 0..999999999, carrying whole seconds out of the microseconds.
+// For example, {12, 1500000} gives {13, 500000000} and {12, -250000} gives {11, 750000000}.
+// Seconds that leave the 32-bit range are refused: the result is false and out is unchanged.
+static bool fromTimeval(const qvTimeval& value, DateTimeValue& out)
+{
+    int64_t total = toNanoseconds(value);
+    int64_t seconds = total / kNanosPerSecond;
+    int64_t rest = total % kNanosPerSecond;
+    // Division truncates towards zero, so a negative total can leave a negative rest.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --seconds;
+    }
+    if (!CDI_CHECK(seconds >= INT32_MIN && seconds <= INT32_MAX, "seconds >= INT32_MIN && seconds <= INT32_MAX"))
+        return false;
+    out.tv_sec = static_cast<int32_t>(seconds);
+    out.tv_nsec = static_cast<int32_t>(rest);
+    return true;
+}
+
 // This is assigned before a narrower member is stored, so the rest of the value's bytes are zero.
 // GetBoolean depends on that.
 const CDataItem::Value CDataItem::zeroValue = {0};
@@ -90,9 +124,11 @@
 
 CDataItem::CDataItem(const qvTimeval& value) : m_Owned(false), m_Type(DateTimeType), m_Value(zeroValue)
 {
-    m_Value.dt.tv_sec = value.tv_sec;
-    // Microseconds become nanoseconds; for example, 250 µs is stored as 250000 ns.
-    m_Value.dt.tv_nsec = value.tv_usec * 1000;
+    // Microseconds become nanoseconds; for example, 250 µs is stored as 250000 ns. A refused value
+    // leaves the time at {0, 0}.
+    DateTimeValue dt = {0, 0};
+    if (fromTimeval(value, dt))
+        m_Value.dt = dt;
 }
 
 CDataItem::CDataItem(const void* pointer) : m_Owned(false), m_Type(PointerType), m_Value(zeroValue)
@@ -435,26 +471,27 @@
 
 void CDataItem::SetDateTime(const qvTimeval& value)
 {
-    if (CDI_CHECK(m_Type == DateTimeType, "m_Type == DateTimeType")) {
-        m_Value.dt.tv_sec = value.tv_sec;
-        m_Value.dt.tv_nsec = value.tv_usec * 1000;
-    }
+    DateTimeValue dt = {0, 0};
+    if (CDI_CHECK(m_Type == DateTimeType, "m_Type == DateTimeType") && fromTimeval(value, dt))
+        m_Value.dt = dt;
 }
 
 bool CDataItem::EqualsDateTime(const DateTimeValue& value) const
 {
     if (!CDI_CHECK(m_Type == DateTimeType, "m_Type == DateTimeType"))
         return false;
-    return m_Value.dt.tv_sec == value.tv_sec && m_Value.dt.tv_nsec == value.tv_nsec;
+    // Instants are compared, not fields: {12, 1500000000} equals {13, 500000000}.
+    return toNanoseconds(m_Value.dt) == toNanoseconds(value);
 }
 
 bool CDataItem::EqualsDateTime(const qvTimeval& value) const
 {
     if (!CDI_CHECK(m_Type == DateTimeType, "m_Type == DateTimeType"))
         return false;
-    // The comparison is made in nanoseconds, widened to 64 bits before multiplying. A stored value
-    // with sub-microsecond nanoseconds therefore never equals any timeval.
-    return m_Value.dt.tv_sec == value.tv_sec && static_cast<int64_t>(value.tv_usec) * 1000 == m_Value.dt.tv_nsec;
+    // The instants are compared as 64-bit counts of nanoseconds, so microseconds of a second or
+    // more match the carried seconds. A stored value with sub-microsecond nanoseconds never equals
+    // any timeval.
+    return toNanoseconds(m_Value.dt) == toNanoseconds(value);
 }
 
 void* CDataItem::GetPointer() const
